An `excluded_literal_ranges` row in the game manifest is accepted even when its start plus its length goes beyond the 32-bit guest address space, for example start `0xFFFFFFF0` with len `0x20`. Such a range cannot describe real code-image bytes, and its end wraps to a small address for any code that adds the two numbers in 32 bits. The manifest read should fail on such a row with a message that names the source, the row and both values. A range that ends exactly at the top of the address space, and a row of zero length, must still be accepted.

The loop in `parse_excluded_literal_range` looks up `start` and `len`, insists that both are present, parses each with `parse_u32_or_hex`, and appends the pair with `out.emplace_back(s, l)`. Each number is therefore held to 32 bits on its own, but the two are never looked at together. A range is a start address and a length in bytes, so what matters to anything that walks it is also the end, and the end is the one value that is never checked.

Take a row with start `0xFFFFFFF0` and len `0x20` in a manifest read as `m.json`. Both strings parse, and the present code stores the pair 4294967280 and 32 and reports success. The true end is `0x100000010`, which does not fit in 32 bits. Code that adds the two `std::uint32_t` members gets `0x10`, an end that lies below the start. Depending on how the comparison is written, such a range looks empty or matches the wrong addresses, and either way the bytes meant to be data are probably not treated as data.

The likely way to produce such a row is a slip in a hand-written manifest, such as putting an end address where the length belongs. Start `0x80000000` with len `0x80001000` is an example: the sum is `0x100001000`, and today it passes without a word. For lower addresses the same slip can still give a sum inside the address space, so this check does not recognise every confusion of end and length. It refuses the rows that are impossible whatever the author meant.

I want to refuse the row here and not clamp the length to the top of the address space. Clamping would turn a mistake into a different range that nobody wrote, and the author would not learn of it. The function already ends the whole read on a missing key or an unreadable number, so one more failure fits how it treats bad rows. Checking in the consumers is worse still: `kit_tools/switch_setup.cpp` takes the ranges from `tables_for_code_sha256`, and by then the source name and the row index are gone.

The sum has to be computed in 64 bits, because a 32-bit addition would wrap and hide the very case I am looking for. The largest possible sum is `0xFFFFFFFF` plus `0xFFFFFFFF`, which is `0x1FFFFFFFE` and sits comfortably in a `std::uint64_t`. I compare it with a named constant equal to two to the power of 32, the first value past the last guest address.

The bound is exclusive on the address side, so the comparison must be "greater than" and not "greater than or equal". Start `0xFFFFFFF0` with len `0x10` ends at exactly `0x100000000`, and its last byte is at `0xFFFFFFFF`, which is a valid address. That row stays accepted. A length of zero also always passes, since the start alone is at most `0xFFFFFFFF`, so the statement that duplicates and zero lengths are kept remains true. The comment above the function needs a further sentence about the rows that are now refused.

With this check the row has two presence tests, two number reads and a relation between them, plus the comments that explain the order. I move that into a function of its own, next to the one that builds an edition row, and leave the loop with the indexing and the appending. The function takes the finished location text, so every message that names a row is built from the same prefix. The messages for a missing `start` or `len` must come out character for character as they do now, which means that the word "missing" moves from the shared prefix into those two messages.

The order of the checks also has to survive. Both keys are still required before either number is parsed, so `{"start":"q"}` keeps reporting the missing `len`. The new check comes last, because it needs two valid numbers, and a row with an unreadable length keeps its present message about that number.

For the first example, the new result is a failure that reads `m.json: excluded_literal_ranges[0] runs past the 32-bit guest address space (start 0xfffffff0, len 0x20)`, given that context and the first row. I print both values in hexadecimal with `hex_lower`, since addresses are easiest to compare in that form, even if the manifest gave them as decimal integers. When the caller passes a longer context, for instance that of a table inside an edition row, the same text names that table.

A test should pin the refused row with its full message, the row that ends exactly at `0x100000000`, and a zero length at start `0xFFFFFFFF`. It should also include two large values such as `0xFFFFFFFF` for both, because a sum computed in 32 bits would pass a careless version of the check. The built-in manifest goes through the same reader, so its ranges still have to be checked against the new rule, though real code-image ranges probably lie far below the limit.

@@ -19,6 +19,9 @@
 using platform::Result;
 
 namespace {
+
+// One past the last guest address. It needs more than 32 bits, and so does any sum compared with it.
+constexpr std::uint64_t kGuestAddressEnd = std::uint64_t{1} << 32;
 
 // Nothing inside the quotes is escaped, so a quote or control byte in a manifest value appears in
 // the message as it is.
@@ -92,6 +95,26 @@
   std::string name = v != nullptr ? v->string : std::move(fallback);
   KO2VR_CHECK(check_file_name(name, key));
   return name;
+}
+
+// Builds one literal range. `where` names the source, the table and the row, and starts each
+// message except those of the number parser.
+Result<LiteralRange> read_range_row(const JVal& row, const std::string& where) {
+  // Both keys must be present before either is parsed, so {"start":"q"} reports the missing
+  // 'len' and not the bad number.
+  const JVal* start = json_object_get(row, "start");
+  if (start == nullptr) return fail(where + " missing 'start'");
+  const JVal* len = json_object_get(row, "len");
+  if (len == nullptr) return fail(where + " missing 'len'");
+  KO2VR_TRY(s, parse_u32_or_hex(*start, "excluded_literal_ranges.start"));
+  KO2VR_TRY(l, parse_u32_or_hex(*len, "excluded_literal_ranges.len"));
+  // Added in 64 bits, because a 32-bit sum would wrap and look like a small end address. A range
+  // may end exactly at kGuestAddressEnd: its last byte is then at 0xFFFFFFFF.
+  std::uint64_t end = std::uint64_t{s} + l;
+  if (end > kGuestAddressEnd)
+    return fail(where + " runs past the 32-bit guest address space (start 0x" + hex_lower(s) + ", len 0x" +
+                hex_lower(l) + ")");
+  return LiteralRange{s, l};
 }
 
 // Builds one edition row. The strings are checked in the order name, code_sha256, exheader_sha256,
@@ -169,7 +192,9 @@
   return map;
 }
 
-// Rows go to the result in file order, with duplicates and zero lengths kept.
+// Rows go to the result in file order, with duplicates and zero lengths kept. The first bad row
+// ends the whole read; a range that runs past the last guest address counts as bad, because its
+// end would wrap to a small address in 32 bits.
 Result<LiteralRanges> parse_excluded_literal_range(const JVal& value, std::string_view source,
                                                    std::string_view context) {
   std::string src(source), ctx(context);
@@ -177,16 +202,8 @@
   LiteralRanges out;
   for (std::size_t j = 0; j < value.array.size(); ++j) {
     const JVal& row = value.array[j];
-    std::string where = src + ": " + ctx + "[" + std::to_string(j) + "] missing ";
-    // Both keys must be present before either is parsed, so {"start":"q"} reports the missing
-    // 'len' and not the bad number.
-    const JVal* start = json_object_get(row, "start");
-    if (start == nullptr) return fail(where + "'start'");
-    const JVal* len = json_object_get(row, "len");
-    if (len == nullptr) return fail(where + "'len'");
-    KO2VR_TRY(s, parse_u32_or_hex(*start, "excluded_literal_ranges.start"));
-    KO2VR_TRY(l, parse_u32_or_hex(*len, "excluded_literal_ranges.len"));
-    out.emplace_back(s, l);
+    KO2VR_TRY(range, read_range_row(row, src + ": " + ctx + "[" + std::to_string(j) + "]"));
+    out.push_back(range);
   }
   return out;
 }
